The STM32 model loses requests for attention that it makes while the module is in a transaction of its own. If a picture is captured or the card is removed at that moment, the module takes the STM32's raised line as the go-ahead for its own request, and the line drops with the module's, so the module is not told of the change.

Such an ask should not raise the line during the module's handshake. It should reach the module shortly after the transaction, unless a status answer the module can use has gone out meanwhile. Several asks may become one.

The signal line from the STM32 carries two meanings. When the module's line is low and no handshake is open, a rise means "ask me for my status". When the module has raised its own line, the same rise means "go on, send your request". `poke` does not distinguish them: it looks at `line_` alone, returns if the line is up with the comment "already asking", and raises it otherwise.

That comment is wrong when the line is up in answer to the module. Nobody is asking then, yet the call returns and leaves no trace. When the module lowers its line, the falling-edge branch sets `line_` to false and the STM32's line goes down with it. Each change on the camera's side is documented to poke the module, so a change that lands there sets its status bits but never gets announced.

The other half of the problem is the case where `line_` is still false although the module is already waiting. `poke` then sets `line_` to true at once, and the module has no way to tell that rise from a go-ahead. The same can happen between two attempts of a handshake, when the module's line is briefly low and `in_txn_` is still true. That also weakens the faults that keep the STM32 silent or slow, because a poke can supply the very edge they are meant to withhold.

Take a module that raises its line at 0 µs and lowers it at 3000 µs, with a picture captured at 1000 µs and the STM32's own go-ahead due at 2000 µs. Under the present lines `poke` finds `line_` false and raises it at 1000 µs, and the falling edge at 3000 µs lowers it. If the request was for the SSID, the module has read no status and nothing raises the line again. Had the capture come at 2500 µs, `poke` would simply have returned.

With the new lines, the capture at 1000 µs finds `module_line_` true, stores the default hold of 50000 µs in `owed_poke` and leaves the line alone. The falling edge at 3000 µs sees the owed poke and sets the timer for `kTxnGapUs`, which is 20000 µs. At 23000 µs the module's line is low and no handshake is open, so the timer takes the stored hold and calls `poke` with it. The line then rises as a genuine ask.

If the module's request in that same example is `kGetStatus3`, a second rise would only cost a redundant exchange. The answer is built after the change was made, so it already reports it. `handle_frame` therefore drops the owed poke when a status answer with result 0 goes out. I only count an answer the module can use: a refusal, a wrong signature, a corrupt frame or a truncated one leaves the poke owed, and so does a request that gets no answer. The slow handshakes and the stale answer that precedes the right one do count, since a good answer still arrives.

I considered raising the line again as soon as the module lowers its own. That is too early, because the request may still be on its way, and during a retried handshake the rise would again pass for a go-ahead. The gap timer already marks the point where a handshake with no request is given up, so waiting for the same spell reuses a limit the model has. It also gives a status request time to arrive and make the poke needless.

The timer has to run in one more case. Today it is set only when `in_txn_` is true at the falling edge, but `handle_frame` clears that flag when the request arrives, which may be before the module lowers its line. So `watch_gap` also becomes true when a poke is owed. An ask made after the falling edge but with the handshake still open is covered by the timer which that edge has already set.

Inside the timer, the handshake still ends only if `edge_token_` has not moved. I do not put the same condition on the owed poke, because a module that sends requests back to back could then postpone it for as long as it stays busy. It is enough that the module's line is low and `in_txn_` is false at that moment. If either does not hold, a newer edge is responsible, and its own falling edge sets another timer.

Several asks during one transaction collapse into a single poke with the longest hold among them. One status answer reports all the changes, so a queue would gain nothing. The value lives in `Life`, next to the flag the scheduled events check, because that structure is private to the implementation and the class declaration can stay as it is. It is guarded by `m_` like the line state, not by the mutex in `Life`, and a comment says so. The timer releases `m_` before it calls `poke`, which takes that lock itself.

An ask made while neither the module's line is up nor a handshake is open behaves as before: it raises the line at once, or returns if a poke already holds it up. What a caller can notice is that an ask during a transaction now comes later, at least 20 ms after a falling edge of the module's line, and that the module may make a status request it used to miss.

A test should raise the module's line, call `picture_captured` before the STM32 answers, send a request other than status, lower the line, and check that the STM32's line rises once the gap has passed. The same sequence with a status request should leave the line low. A third case should poke between two attempts under `kSilent` and check that the line stays down until the module has given up. It is also worth checking that `answer_edges` still records the go-ahead in the first case, since the STM32 now raises the line for that itself.

@@ -28,7 +28,8 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kMaxFrame = 4096;  // more than any message; anything longer is line noise
 // The module re-raises its line 5 ms after lowering it while it waits; a longer quiet spell with
-// no request means it gave up.
+// no request means it gave up. A poke put off for the module's transaction waits the same spell
+// after it, which gives a status request on its way the time to make the poke needless.
 constexpr uint64_t kTxnGapUs = 20000;
 constexpr int kMaxEdges = 4;  // the module's attempts per transaction
 // The clock runs on between changes of the state; saving it this often bounds what a crash
@@ -154,6 +155,12 @@
          f == Stm32Fault::kAnswerOnEdge3;
 }
 
+// Whether the module gets a right answer in the end, for all that the fault does.
+bool usable_answer(Stm32Fault f) {
+  return f == Stm32Fault::kNone || f == Stm32Fault::kAnswerOnEdge2 ||
+         f == Stm32Fault::kAnswerOnEdge3 || f == Stm32Fault::kStaleAnswerFirst;
+}
+
 // Instance time, or 0 before an instance exists (and after it is gone).
 uint64_t instance_now() { return camhost::current() ? camhost::time_now() : 0; }
 
@@ -289,6 +296,10 @@
 struct Stm32::Life {
   std::mutex m;
   bool alive = true;
+  // A poke asked for during a transaction of the module's, with its hold time: it goes out once
+  // the transaction is over, unless a status answer comes first. Guarded by the model's m_, as
+  // the lines are, not by the mutex above.
+  std::optional<uint32_t> owed_poke;
 };
 
 Stm32::Stm32(Board& board, const Stm32Config& config)
@@ -400,6 +411,13 @@
   uint64_t token;
   {
     std::lock_guard<std::mutex> g(m_);
+    if (module_line_ || in_txn_) {
+      // The module would take the line for the go-ahead to its own request, and it falls with the
+      // module's: ask after the transaction instead. One poke does for all that are put off.
+      std::optional<uint32_t>& owed = life_->owed_poke;
+      owed = std::max(owed.value_or(0), hold_us);
+      return;
+    }
     if (line_) return;  // already asking
     line_ = true;
     token = ++poke_token_;
@@ -446,7 +464,8 @@
         line_ = false;
         lower = true;
       }
-      watch_gap = in_txn_;
+      // With the request already in, the transaction is over but a poke may still be owed.
+      watch_gap = in_txn_ || life_->owed_poke.has_value();
     }
   }
   if (lower) sync_line();
@@ -467,8 +486,14 @@
   }
   if (watch_gap) {
     later(now + kTxnGapUs, [this, token] {
-      std::lock_guard<std::mutex> g(m_);
-      if (edge_token_ == token && !module_line_) in_txn_ = false;
+      std::optional<uint32_t> owed;
+      {
+        std::lock_guard<std::mutex> g(m_);
+        if (edge_token_ == token && !module_line_) in_txn_ = false;
+        // In a newer transaction the poke stays owed: that one's falling edge comes back here.
+        if (!module_line_ && !in_txn_) owed.swap(life_->owed_poke);
+      }
+      if (owed) poke(*owed);
     });
   }
 }
@@ -534,8 +559,11 @@
 
     // A camera that turns the request down does not act on it.
     std::vector<uint8_t> msg = answer(frame, fault != Stm32Fault::kErrorResult);
-    if (r.command == kGetStatus3 && usb && get_le(msg, 8, 4) == 0)
-      put_le(msg, 48, get_le(msg, 48, 4) | kStatusExternalPower, 4);
+    if (r.command == kGetStatus3 && get_le(msg, 8, 4) == 0) {
+      if (usb) put_le(msg, 48, get_le(msg, 48, 4) | kStatusExternalPower, 4);
+      // This answer tells the module what an owed poke would have it ask for.
+      if (usable_answer(fault)) life_->owed_poke.reset();
+    }
     if (fault == Stm32Fault::kNoAnswer) return;
     if (fault == Stm32Fault::kLargerSignature) put_le(msg, 4, r.signature + 1, 4);
     if (fault == Stm32Fault::kErrorResult) put_le(msg, 8, static_cast<uint32_t>(fault_result), 4);
